The turn fuzz target proves too little about where a turn puts things. It checks the sides of the turned JPEG and that turning it back restores the source. A placement made as the wrong turn or mirror of the same sides therefore passes, as long as its opposite undoes it. Every turn that is made should be held directly to what its placement means: sides, sampling factors, block positions, and coefficient order and signs. For baseline sources, the quantisation tables in use should be checked too. The round trip should also notice changed sampling factors.

The target's opening comment states what it promises today: a turn decodes with the placed sides, its coefficients can be read again, and turning it back gives the source's coefficients exactly. Each of these is a property of the sides or of a pair of turns. None of them says that the picture in the middle is the one that was asked for.

That leaves a whole class of mistakes unseen. If jpeg_turn made PIX_TURN_90 clockwise and PIX_TURN_270 counter-clockwise, both results would have the swapped sides that the checks on w and h expect, and each would still undo the other. The same holds for PIX_FLIP_H and PIX_FLIP_V exchanged wherever both can be made, since each is its own inverse. Quantisation tables are a second gap, because same_coefficients compares sides, component count, block counts and blocks, but never looks at quant.

A small example shows it. Take a one-component picture of 16 by 8 pixels, so two blocks side by side, with DC values 5 and 9. A counter-clockwise quarter turn has to give an 8 by 16 picture with 9 on top and 5 below. If the turn went clockwise, 5 would be on top. The present checks see 8 by 16 either way, and the turn back restores 5 and 9, so nothing traps. With the new check, the top block has x = 0 and y = 0, its source column is 2 - 1 - 0 = 1, so 9 is expected, 5 is found, and the run stops.

I considered comparing pixels instead, by placing the decoded source with pix_place and holding it against the decoded turn. That sounds direct, but an inverse DCT with integer rounding, chroma upsampling and colour conversion need not give the same bytes after a mirror or a transposition. Such a check would need a tolerance, and a tolerance on arbitrary fuzzed coefficients is hard to choose. The coefficients are integers and the move is exact, so comparing them needs no allowance.

So the expected result is worked out from the placement itself. Three yes-or-no facts describe all eight placements: whether rows and columns swap, whether the source's columns are taken right to left, and whether its rows are taken bottom to top. transposes already answers the first, and two short functions beside it answer the others. PIX_TURN_90 is documented as counter-clockwise, which brings the right edge to the top, so it mirrors columns, while PIX_TURN_270 mirrors rows.

Within a block, swapping the sides transposes the 64 coefficients, and a mirror negates those of odd frequency along the mirrored axis. I compute a source index and a sign for each of the 64 positions once per call, because they are the same for every block. For example, under PIX_TURN_90 position 8 of a placed block comes from source row 0, column 1, which is index 1. Its column is odd, so a source value of 7 must appear as -7. Where both axes are mirrored, a coefficient odd in both keeps its sign, which is why the two conditions are combined with an inequality rather than an or.

Partial edges need no special handling. The turn header says that an edge moved to the top or the left must be a whole number of MCUs, so on a mirrored axis the plane has no padding blocks and counting back from its last block is right. An axis that is not mirrored keeps its order, and its padding blocks simply stay at the end. The present round trip already requires every block of the plane to survive, padding included, so comparing whole planes asks for nothing new in kind.

The tables are compared through each component's own tq, with the same index map as the coefficients. A file whose blocks are transposed but whose table is not would decode to wrong frequencies: if source entries 1 and 8 are 11 and 12, the placed table must hold 12 and 11 there. I limit this to sources that are not progressive. For those the reader reports the tables in force at the end, whereas the turn is a single baseline scan, and a file that redefines a table between its scans may probably differ there without the coefficients being misplaced. Their blocks are still compared in full.

Sampling factors belong in both comparisons. Block counts alone do not settle them, because a different mix of factors and MCU counts can give the same planes. The placed comparison expects h and v exchanged when the sides swap, and same_coefficients should require them equal after the round trip.

In the loop, the turned bytes are read with jpeg_read_coefs right after the stb checks, compared, and released at once, so the extra planes are not held while the turn back is made. The read itself must succeed: jpeg_turn is documented to take only what that reader takes, and the turn back from the same bytes is already required to work. The cost is one more read and one pass over the coefficients per placement that is made, which is modest beside the coding and decoding already done.

All existing checks stay, since the round trip and the comparison with the planar path cover other failures. The opening comment needs to state the stronger promise, including the limit on the tables. A useful seed for this is a picture whose blocks all differ and whose tables are not symmetric, as a uniform one would satisfy almost any placement.

@@ -1,8 +1,10 @@
 // DCT-domain turns of arbitrary bytes, in every placement.  A turn that
-// is made must be a JPEG that stb decodes with the placed sides, whose
-// coefficients the reader takes again; and turning it back must give the
-// source's coefficients exactly.  A baseline source, turned without
-// planes of coefficients, must give what the turn from its planes gives.
+// is made must be a JPEG that stb decodes with the placed sides, and whose
+// coefficients, read again, are the source's moved to where the placement
+// puts them, with the quantisation tables of a baseline source moved
+// alike; and turning it back must give the source's coefficients exactly.
+// A baseline source, turned without planes of coefficients, must give what
+// the turn from its planes gives.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,6 +27,18 @@
     return p == PIX_TURN_90 || p == PIX_TURN_270 || p == PIX_TRANSPOSE || p == PIX_TRANSVERSE;
 }
 
+// Whether a placement takes the source's columns from right to left, and
+// whether it takes its rows from bottom to top.
+static int mirrors_columns(pix_placement p)
+{
+    return p == PIX_TURN_90 || p == PIX_TURN_180 || p == PIX_FLIP_H || p == PIX_TRANSVERSE;
+}
+
+static int mirrors_rows(pix_placement p)
+{
+    return p == PIX_TURN_270 || p == PIX_TURN_180 || p == PIX_FLIP_V || p == PIX_TRANSVERSE;
+}
+
 // The sides in the first frame header, so that pictures too large to
 // turn quickly are left alone before anything is allocated for them.
 static bool small_frame(const uint8_t *d, size_t n)
@@ -43,9 +57,52 @@
         return false;
     for (int i = 0; i < a.ncomp; i++) {
         const jpeg_coef_plane &p = a.comp[i], &q = b.comp[i];
-        if (p.blocks_w != q.blocks_w || p.blocks_h != q.blocks_h ||
+        if (p.h != q.h || p.v != q.v ||
+            p.blocks_w != q.blocks_w || p.blocks_h != q.blocks_h ||
             memcmp(p.blocks, q.blocks, (size_t)p.blocks_w * p.blocks_h * 128) != 0)
             return false;
+    }
+    return true;
+}
+
+// Whether dst is src placed as p says, worked out from the placement
+// alone: a turn that only its own inverse undoes is not enough.
+static bool placed_coefficients(const jpeg_coefs &src, const jpeg_coefs &dst, pix_placement p)
+{
+    const int swap = transposes(p), from_right = mirrors_columns(p), from_below = mirrors_rows(p);
+    if (dst.ncomp != src.ncomp || dst.width != (swap ? src.height : src.width) ||
+        dst.height != (swap ? src.width : src.height))
+        return false;
+    // Where each coefficient of a placed block lies in the source's block,
+    // and whether the mirrors change its sign.
+    int from[64];
+    bool negated[64];
+    for (int i = 0; i < 64; i++) {
+        const int row = swap ? i % 8 : i / 8, col = swap ? i / 8 : i % 8;
+        from[i] = row * 8 + col;
+        negated[i] = (from_right && col % 2) != (from_below && row % 2);
+    }
+    for (int c = 0; c < src.ncomp; c++) {
+        const jpeg_coef_plane &s = src.comp[c], &d = dst.comp[c];
+        if (d.h != (swap ? s.v : s.h) || d.v != (swap ? s.h : s.v) ||
+            d.blocks_w != (swap ? s.blocks_h : s.blocks_w) ||
+            d.blocks_h != (swap ? s.blocks_w : s.blocks_h))
+            return false;
+        // A progressive source may change its tables between its scans.
+        for (int i = 0; i < 64 && !src.progressive; i++)
+            if (dst.quant[d.tq][i] != src.quant[s.tq][from[i]])
+                return false;
+        const int16_t *to = d.blocks;
+        for (int y = 0; y < d.blocks_h; y++)
+            for (int x = 0; x < d.blocks_w; x++, to += 64) {
+                const int sx = swap ? y : x, sy = swap ? x : y;
+                const int bx = from_right ? s.blocks_w - 1 - sx : sx;
+                const int by = from_below ? s.blocks_h - 1 - sy : sy;
+                const int16_t *b = s.blocks + ((size_t)by * s.blocks_w + bx) * 64;
+                for (int i = 0; i < 64; i++)
+                    if (to[i] != (int16_t)(negated[i] ? -b[from[i]] : b[from[i]]))
+                        return false;
+            }
     }
     return true;
 }
@@ -82,6 +139,12 @@
         check(h == (transposes(p) ? src.width : src.height));
         free(px);
 
+        jpeg_coefs turned;
+        memset(&turned, 0, sizeof turned);
+        check(jpeg_read_coefs(out, n, &turned) == 1);
+        check(placed_coefficients(src, turned, p));
+        jpeg_coefs_release(&turned);
+
         unsigned char *back = nullptr;
         size_t back_n = 0;
         check(jpeg_turn(out, n, inverse(p), &back, &back_n) == 1);
